The song picker tests leave gaps where a regression would lose the user's data or fail silently. The one song they pick has no performer, so a picker that dropped performers would still pass. Closing is tried without first putting the cell cursor on a song. Please also cover a songs table that cannot be read, a clips page that no browser opens, a choice that starts with the bar, and joining a song and performer and splitting them again. The picker's behaviour stays as it is, and the existing checks remain.

The main weakness is in the row that the select test inserts. Its use is 'AAA first', its song is 'Humming' and its performer is NULL, so the only choice the test ever receives is "Humming|". That value proves that the bar is present and that a missing performer becomes an empty half. It says nothing about a performer that exists, although the test's name promises the song and the performer.

A concrete regression shows the gap. Suppose the picker built its answer from the song and a bar and forgot the performer column. For the present row it would still return "Humming|", and the check would pass. With a second row of 'Evening Air' and 'The Trio', the same faulty picker would return "Evening Air|", while the test expects "Evening Air|The Trio". The second row therefore catches a mistake that the first row cannot show.

I put both rows in one INSERT and give the new one the use 'AAA second'. It sorts after 'AAA first' and, like it, probably ahead of every shipped use, so the two songs become grid rows 0 and 1. I prefer distinct uses to two rows with the same use, because the positions then follow from the use text alone. The comment above the INSERT has to change as well, since it speaks of one row at grid row 0.

Picking row 1 also covers something that row 0 cannot. A picker that always returned its first row would satisfy the existing selection, because that selection asks for row 0. I place the cell cursor in column 3 of row 1, whereas the existing selection uses column 2. That way the new case also pins down that the choice comes from the whole row and not from the cell under the cursor.

The close case needs a companion. Today the test closes the picker and finds "Kept" still in the caller's variable, but it never places the cell cursor itself before doing so. A user often clicks a song, thinks again and closes. SelectSong promises true only after Select, and otherwise false with the text as the caller passed it. So I add a run that sets the current cell to row 1, clicks cmdButton1, and expects false and "Kept". I keep the plain close too, because it is a different path.

The `shown` flag deserves some care. The helper writes it when its timer fires, and the present test checks it after the first run but not after the selection of "Humming|". There it could still hold true from the earlier run. I reset it to false before each later run and check it after each one. A picker that never appeared modally then fails on the flag itself and not only on the text that follows.

I considered moving these runs into a fixture helper that takes a button and a cell. It would shorten the repeated lambdas, but it would also mean rewriting the checks that already work, and each call would hide which cell and which button matter. Three or four explicit runs remain readable, and the existing expectations stay word for word as they are, so I leave the structure alone.

The next gap is the failed read. The contract of `load` is to return false after a message when the songs cannot be read, and the tests should hold it to that. Dropping the songs table through the fixture's connection is the most direct way to cause the failure, because the picker opens its own connection to the same file and then finds no table. The test expects false, no selection, one recorded message and a text that is not empty. I do not pin the wording, since I do not know it and the rule does not depend on it.

The same situation must also be tried through SelectSong, because that is the call that puts a choice into the caller's variable. It should return false, leave "Kept" in place and add a second message. This run has no scripted answer for a modal picker, because none should open. If SelectSong showed an empty picker after the failed read, the test would wait there instead of failing quickly. I accept that, because its contract and that of `load` make an early return very probable, and a timer left pending with a pointer to a local flag would be worse.

The Go button has a similar hole. The existing test uses an opener that succeeds and ends by checking that no message appeared. OpenURL, however, says that a missing browser and a browser that cannot open the page are both reported in a message box. RecordingUrlOpener can already answer with Fails and NoBrowser, so both cases are cheap to cover. For each outcome I expect one URL handed over, one message, a picker that is still visible and no selection.

I loop over the two outcomes with a fresh opener and a fresh picker each time, and I clear the recorded messages at the start of each pass. Without the clearing, the second pass would count the message from the first and see 2 instead of 1. A trace with the outcome's number tells which pass failed. Again I check the number of messages and not their texts, because the two outcomes may well use different sentences.

The pure functions need two small additions. In the table, "|The Trio" should split into an empty song and the performer "The Trio". The comment there covers a second bar, a trailing bar and no bar, but not a leading one. An implementation that treated position 0 as if no bar were found would return "|The Trio" as the song, and the present rows would not notice. The other addition joins "Evening Air" with "The Trio", and "Humming" with no performer, and splits each result again. The joined texts must be "Evening Air|The Trio" and "Humming|", and both halves must come back unchanged.

I limit the round trip to songs without a bar of their own, because the split is defined at the first bar, and a song containing one cannot come back whole. That is a property of the format and not something for these tests to change. Nothing in the program has to change for any of this, as far as the declared contracts go. The file's opening comment gains a sentence about the two reported failures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the song picker. splitSongChoice breaks a "song|performer" choice at its first bar.
  * frmSongs fills the vsfSongs grid from the songs table, titles itself after the event name, hands
- * the chosen row back through SelectSong and opens a web page from cmdGo. Each fixture gives a
+ * the chosen row back through SelectSong and opens a web page from cmdGo. A songs table it cannot
+ * read and a page no browser opens are reported in a message box. Each fixture gives a
  * test a fresh program folder and database connection, plus scripted dialogs so no real dialog
  * appears.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+TEST(SongChoiceTest, JoinedPartsSplitBackUnchanged)
+{
+    // The bar is there even without a performer, so both halves come back as they went in.
+    const events::SongParts pairs[] = {
+        {QStringLiteral("Evening Air"), QStringLiteral("The Trio")},
+        {QStringLiteral("Humming"), QString()},
+    };
+    for (const events::SongParts& pair : pairs) {
+        const QString choice = events::songChoice(pair.song, pair.sungBy);
+        EXPECT_EQ(choice, QStringList({pair.song, pair.sungBy}).join(QLatin1Char('|')));
+        const events::SongParts parts = events::splitSongChoice(choice);
+        EXPECT_EQ(parts.song, pair.song);
+        EXPECT_EQ(parts.sungBy, pair.sungBy);
+    }
+}
+
 TEST(SongChoiceTest, SplitsAtTheFirstBar)
 {
     struct Case {
@@ -26,8 +43,9 @@
         QString sungBy;
     };
     // Only the first bar splits: "A|B|C" leaves "B|C" as the performer, while a trailing bar or no
-    // bar at all leaves the performer empty.
+    // bar at all leaves the performer empty. A leading bar leaves the song empty.
     const Case cases[] = {
+        {QStringLiteral("|The Trio"), QString(), QStringLiteral("The Trio")},
         {QStringLiteral("Canon in D|Johann Pachelbel"), QStringLiteral("Canon in D"), QStringLiteral("Johann Pachelbel")},
         {QStringLiteral("Solo|"), QStringLiteral("Solo"), QString()},
         {QStringLiteral("A|B|C"), QStringLiteral("A"), QStringLiteral("B|C")},
@@ -47,6 +65,23 @@
     std::unique_ptr<CDBConnection> db = folder.connect();
     platform::ScriptedDialogs dialogs;
 };
+
+TEST_F(SongPickerTest, UnreadableSongsAreReportedAndKeepTheCallersText)
+{
+    // Without the table there is nothing to read: each attempt ends in one message, not in an
+    // empty picker.
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE songs")));
+    frmSongs picker;
+    EXPECT_FALSE(picker.load(QStringLiteral("Prelude")));
+    EXPECT_FALSE(picker.selected());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.lastText().isEmpty());
+
+    QString song = QStringLiteral("Kept");
+    EXPECT_FALSE(frmSongs().SelectSong(QStringLiteral("Prelude"), song));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(song, QStringLiteral("Kept"));
+}
 
 TEST_F(SongPickerTest, ListsEverySongInSuggestedUseOrderAndTitlesByTheEventName)
 {
@@ -72,9 +107,10 @@
 
 TEST_F(SongPickerTest, SelectHandsBackSongAndPerformerAndCloseKeepsTheCallersText)
 {
-    // "AAA first" sorts ahead of the shipped uses, so this row becomes grid row 0; its NULL
-    // performer exercises the empty half of the returned choice.
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO songs (\"Suggested Use\", Song, SungBy) VALUES ('AAA first', 'Humming', NULL)")));
+    // The "AAA" uses sort ahead of the shipped ones, so these rows become grid rows 0 and 1; the
+    // NULL performer of row 0 exercises the empty half of the returned choice.
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO songs (\"Suggested Use\", Song, SungBy) VALUES "
+                                        "('AAA first', 'Humming', NULL), ('AAA second', 'Evening Air', 'The Trio')")));
 
     QString song = QStringLiteral("Kept");
     bool shown = false;
@@ -85,6 +121,19 @@
     EXPECT_FALSE(frmSongs().SelectSong(QStringLiteral("Prelude"), song));
     EXPECT_TRUE(shown);
     EXPECT_EQ(song, QStringLiteral("Kept"));
+
+    // A song under the cell cursor is no choice until cmdButton0 confirms it.
+    shown = false;
+    editortest::whenModal<frmSongs>(
+        [](frmSongs& p) {
+            p.findChild<QTableWidget*>(QStringLiteral("vsfSongs"))->setCurrentCell(1, 2);
+            p.findChild<QPushButton*>(QStringLiteral("cmdButton1"))->click();
+        },
+        &shown);
+    EXPECT_FALSE(frmSongs().SelectSong(QStringLiteral("Prelude"), song));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(song, QStringLiteral("Kept"));
+    shown = false;
 
     editortest::whenModal<frmSongs>(
         [](frmSongs& p) {
@@ -95,7 +144,20 @@
         },
         &shown);
     EXPECT_TRUE(frmSongs().SelectSong(QStringLiteral("Prelude"), song));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(song, QStringLiteral("Humming|")) << "an empty performer";
+
+    shown = false;
+    editortest::whenModal<frmSongs>(
+        [](frmSongs& p) {
+            // The performer's cell selects the whole row too, and row 1 is not the first one.
+            p.findChild<QTableWidget*>(QStringLiteral("vsfSongs"))->setCurrentCell(1, 3);
+            p.findChild<QPushButton*>(QStringLiteral("cmdButton0"))->click();
+        },
+        &shown);
+    EXPECT_TRUE(frmSongs().SelectSong(QStringLiteral("Prelude"), song));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(song, QStringLiteral("Evening Air|The Trio"));
 }
 
 TEST_F(SongPickerTest, GoOpensTheSongClipsPageAndKeepsThePickerOpen)
@@ -117,4 +179,22 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SongPickerTest, GoReportsAPageNoBrowserOpensAndKeepsThePickerOpen)
+{
+    using Outcome = platform::RecordingUrlOpener::Outcome;
+    for (const Outcome outcome : {Outcome::Fails, Outcome::NoBrowser}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        dialogs.messages.clear();
+        platform::RecordingUrlOpener opener(outcome);
+        frmSongs picker;
+        ASSERT_TRUE(picker.load(QStringLiteral("Prelude")));
+        picker.show();
+        control<QPushButton>(picker, QStringLiteral("cmdGo"))->click();
+        EXPECT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_FALSE(picker.selected());
+    }
+}
+
 } // namespace
